Update requests can only work when libcurl is installed as libcurl.so.4. Debian-based systems can have just the GnuTLS build, which has the same interface but a library name of its own, and there every update request fails although a suitable libcurl is present. Please make the loader accept that build too. The usual library should still be preferred, and the GnuTLS build should serve when the usual one cannot be loaded, lacks a needed function or fails to initialise. When a library loads but turns out to be unusable, the debug output should name it and say why.

The loader knows one name, kLibraryName, which is "libcurl.so.4". Load passes it to dlopen and returns std::nullopt if that fails, if a symbol is missing, or if curl_global_init does not return CURLE_OK. The comment at the top says that a failure is cached, so a process that meets any of these three conditions has no libcurl until it exits. In the HTTP client, a null Curl() ends the request with HttpFailure::Other.

That is right when the machine has no libcurl, but too strict when it has one under another name. Debian-based distributions package builds of libcurl per TLS backend, and the GnuTLS build is installed as libcurl-gnutls.so.4. It has the same major version and the same public functions, so the pointers in CurlLibrary fit it equally well. The program never finds it, because nothing asks for that name.

I turn the single name into an ordered array, kLibraryNames, with "libcurl.so.4" first and "libcurl-gnutls.so.4" second. The body of the present Load becomes LoadFrom, which takes one name and performs the same three steps. A new, short Load walks the array and returns the first CurlLibrary that LoadFrom produces. Where the usual library works today, the loop ends at its first element and the other name is never opened.

A smaller solution would be to retry only the dlopen call with the second name and leave everything after it alone. That covers a missing file, but not a libcurl.so.4 that opens and then lacks a function, for instance an old copy found early in the search path. Since the present code treats a missing symbol and a failed initialisation as a failed load as well, the fallback should react to all three. Putting the whole sequence into a function per name gives that without nested conditions. Each attempt also starts with its own empty CurlLibrary, so pointers from two libraries cannot end up in one struct.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, the line starting with "libcurl cannot be loaded: " is logged, and Load returns std::nullopt. With the new lines the first attempt does and logs the same, then LoadFrom("libcurl-gnutls.so.4") opens the second library, binds it, initialises it and returns a filled CurlLibrary. Curl() then yields a usable pointer, and the callers need no change because they only go through that pointer.

Now take a machine with both libraries, where libcurl.so.4 is too old to have curl_url_get. Today bound is false and the load ends there. With the new lines bound is false as well, but a further line says that libcurl.so.4 is passed over because it lacks a needed function, and the GnuTLS build gets its turn. The extra line matters because the message about the missing symbol carries only the symbol name, which would be ambiguous once two libraries can be tried. I leave the existing messages as they are and add the library name in a line after them.

A library that is passed over needs a decision about its handle. If a symbol is missing, no libcurl function has been called yet, since curl_global_init runs only after every lookup succeeds. Closing the handle with dlclose is therefore safe, and it avoids keeping an unused libcurl and its dependencies for the rest of the process. If curl_global_init itself fails, it may already have set up part of its state or that of a TLS library, so I leave that library loaded. The present code never closes the handle either, so this case is no worse than before.

Two copies of libcurl can thus be loaded at once after a failed initialisation. The RTLD_LOCAL flag, which is already there, keeps the symbols of the first copy out of the lookup scope of the second, and every dlsym call goes through the handle of the library being bound. I note this next to the dlopen call, because the flag now has a reason that was not there before. The comment at the top also has to change, as a missing symbol no longer makes the whole load fail.

The ordinary outcome, a pointer that is not null on a machine with libcurl.so.4, should be pinned down along with the absence of any "is passed over" line there. The fallback is harder to test because the result is cached per process. It probably needs a separate process whose library search path holds a stub libcurl.so.4 without one of the functions, next to a real GnuTLS build. Such a test should check that Curl() is not null and that the debug output names libcurl.so.4 as passed over. With two unusable stubs, Curl() should return null and both names should appear.

@@ -1,9 +1,10 @@
 /*
  * Loads libcurl at run time with dlopen, looks up each function that CurlLibrary holds by its
- * libcurl name, and runs curl_global_init, all exactly once, through the function-local static in
- * Curl(). The lookups are chained with &&, so the first missing symbol stops the rest and the
- * whole load fails. Any failure is cached: Curl() then returns null for the life of the process
- * and nothing tries again.
+ * libcurl name, and runs curl_global_init. The names in kLibraryNames are tried in order, and the
+ * first library that passes all three steps is used. The lookups are chained with &&, so the first
+ * missing symbol stops the rest and that library is passed over. All of this happens exactly once,
+ * through the function-local static in Curl(). When no library is left, the failure is cached:
+ * Curl() then returns null for the life of the process and nothing tries again.
  */
 #include "update/curl_library.h"
 
@@ -16,7 +17,13 @@
 namespace kelno::update {
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The names under which distributions install libcurl, in the order in which they are tried. All
+// have the same interface. Debian-based systems may have only the GnuTLS build, which has a name
+// of its own.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Casts dlsym's untyped result to the exact pointer type of the member it fills, and logs the
 // missing symbol by name.
@@ -27,12 +34,15 @@
     return function != nullptr;
 }
 
-std::optional<CurlLibrary> Load() {
-    // Kept loaded for the life of the process, like a linked library.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+// Opens, binds and initialises the library called `name`. Returns nullopt when one of these steps
+// fails, and logs which one.
+std::optional<CurlLibrary> LoadFrom(const char* name) {
+    // Once in use, kept loaded for the life of the process, like a linked library. RTLD_LOCAL
+    // keeps its symbols apart from those of another libcurl that was passed over.
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
-        DebugOutputF("libcurl cannot be loaded: %s", error ? error : kLibraryName);
+        DebugOutputF("libcurl cannot be loaded: %s", error ? error : name);
         return std::nullopt;
     }
     CurlLibrary curl{};
@@ -59,13 +69,29 @@
                        Bind(library, "curl_url_get", curl.url_get) &&
                        Bind(library, "curl_url_cleanup", curl.url_cleanup) &&
                        Bind(library, "curl_free", curl.free);
-    if (!bound) return std::nullopt;
+    if (!bound) {
+        DebugOutputF("libcurl: %s is passed over, it lacks a needed function", name);
+        // None of its functions has been called yet, so it can be unloaded.
+        dlclose(library);
+        return std::nullopt;
+    }
     // Runs only after every symbol was found, so no partly bound CurlLibrary is ever returned.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         DebugOutput("libcurl could not be initialised");
+        DebugOutputF("libcurl: %s is passed over, its initialisation failed", name);
+        // Not unloaded: a failed curl_global_init may leave behind state that it had set up.
         return std::nullopt;
     }
     return curl;
+}
+
+// Returns the first library in kLibraryNames that can be used, or nullopt when there is none.
+std::optional<CurlLibrary> Load() {
+    for (const char* name : kLibraryNames) {
+        std::optional<CurlLibrary> curl = LoadFrom(name);
+        if (curl) return curl;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
